A frequency event that names a source, such as a socket producer, does nothing today: the event passes without a word and the samples keep true time. A segment has no path, so step, frequency, silence and resume events that give its UNIT do not reach it either. I want a frequency event to make a source's time drift from true time at the given rate, adding up over several events as it does for clocks, and I want events to find a segment by its UNIT. Without this, nobody can test how a program copes with a source that runs fast or slow.

The event code treats clocks and producers differently. In the clock loop a frequency event adds its value to `frequencyPpb`, and the comment there says plainly that such an event changes clocks only. The producer loop handles steps and silences and has no branch for `kFrequency`. A statement that gives a frequency to a socket therefore matches the producer, passes through the loop and leaves no effect behind.

There is a second gap in the same loop. A producer is found by comparing the event's text with `producer->path`, and the header says that this path is empty for a segment. The header also says that the NAME in a statement may be a UNIT. With the text "2" and an empty path, `strcmp` is not 0, so the segment is skipped. Giving sources a frequency without closing this gap would leave it out of reach for segments, so I treat both as one change.

A drifting source matters because it is a different fault from a stepped one. A step is a single error that a filter may reject, while a drift looks plausible in every sample and pulls the program's clock along. Someone could imitate it today with many small step events, but the event table has 64 places, and the result would be a staircase instead of a slope.

The simplest place for the drift to act is `steppedNs`. The producer code forms its reference time from `trueNs()`, the producer's offset and `steppedNs`, so anything that moves `steppedNs` while time passes reaches the samples with no other change. I add only differences to it and never assign it, so a step before, during or after a drift keeps its full effect.

The rate and the fraction of a nanosecond need somewhere to live. `struct producer` has no field for either, and the header is shared, so I keep them in a static array with `kProducers` entries, indexed like the machine's producers. There is one machine per process, reached through `machine()`, so file-level state fits. The alternative of working out the drift from a start time at each sample would need the moment of every rate change, and it would have to be called from the producer code as well.

For the arithmetic I reuse `passPhase`, which already carries whole nanoseconds out of a fraction for the clocks. It adds the passed time as well as the carry to `wholeNs`, so the drift proper is the growth of `wholeNs` minus `ns`. That difference goes into `steppedNs`. The fraction has to be kept between calls, because a typical stretch contributes less than a nanosecond and rounding each one would lose the drift entirely or distort it.

Take a frequency event of 50 ppb for a socket at 10 s, and a sample at 20 s. Under the present lines `steppedNs` is still 0 at that sample, so the source gives true time plus its offset. Under the new lines, each 10 ms stretch adds about 0.5 ns to the fraction, and after 10 s `steppedNs` has grown to 500 within a nanosecond. A step of 1000 ns in between would bring it to about 1500.

A negative rate works the same way. With -50 ppb, the first 10 ms stretch takes the fraction to -0.5, so the carry is -1 and the fraction becomes 0.5. `wholeNs` then grows by 9999999 for 10000000 ns passed, and `steppedNs` falls by 1. The source is thus up to a nanosecond early while its fraction is positive, which is the same convention the clocks' whole nanoseconds follow. A producer that no frequency event has named has a rate of 0, so its carry is 0 and its `steppedNs` is not moved at all.

The moment at which the rate takes hold differs slightly between the two kinds. A clock's oscillator picks up its new `frequencyPpb` when its next grid stretch begins, whereas a producer's drift is applied to whatever time passes after the event. I see no reason to tie a source to the oscillator grid, since it models somebody else's time. I replace the old comment, which would now be false, with one that states this difference. A silent producer goes on drifting, because its rate does not depend on `silent`, and after a resume its samples show the error accumulated meanwhile.

For the name I keep the exact comparison with the path first, so every text that matches now still matches. Only a producer with an empty path goes on to the unit. There I read the whole text with `strtol` in base 10 and require that something was read and that nothing is left over. For the unit 2, the text "2" matches, while "system" or "2x" does not. Comparing as integers also avoids comparing a printed form of the double `unit`, so "02" finds the same segment.

The unit match applies to every verb that reaches the producer loop, which means that step, silence and resume now act on a segment named this way, and so does a jump whose text is a unit. This is what the statement format promises, but it is a visible difference for a configuration whose event did nothing until now. A text that is both a clock's name and a producer's path would now change the frequency of both, just as a step already moves both. I still have to check that the statement reader passes a frequency event with a source's name through unchanged; it probably does, since the header puts no restriction on that NAME.

A test should run a socket producer with a frequency event and compare two samples well apart, allowing a nanosecond for the fraction, once with a positive and once with a negative rate. Two frequency events in a row should show the sum of their rates. A segment should be stepped, silenced and given a drift by its unit, with a second segment beside it that stays unaffected. A run without any frequency event for a source should give the same bytes as before.

@@ -4,6 +4,15 @@
 
 #include <math.h>
 #include <signal.h>
+
+/* How the time of a producer runs away from true time after frequency events that name it. */
+struct drift {
+    double ppb;         /* the sum of those events; 0: it keeps true time */
+    struct phase phase; /* passed at that rate; its fraction is what steppedNs cannot hold */
+};
+
+/* One for each of the machine's producers, at the same index. */
+static struct drift drifts[kProducers];
 
 /* True time is the start plus every nanosecond passed so far, whatever any clock's rate. */
 int64_t trueNs(void) { return (int64_t)machine()->startNs + machine()->elapsedNs; }
@@ -71,6 +80,20 @@
     }
 }
 
+static void passDrifts(int64_t ns)
+{
+    struct machine* const now = machine();
+    for (int i = 0; i < now->producerCount; ++i) {
+        struct phase* const phase = &drifts[i].phase;
+        const int64_t beforeNs = phase->wholeNs;
+        passPhase(phase, ns, drifts[i].ppb * 1e-9);
+        /* passPhase adds ns and the carry to wholeNs, and only the carry is drift: at 50 ppb it is
+           1 ns for every 20 ms. It is added to steppedNs, which samples are made from, so that
+           steps and drift add up in any order. At 0 ppb the carry is 0. */
+        now->producers[i].steppedNs += phase->wholeNs - beforeNs - ns;
+    }
+}
+
 static void passWithinStretch(int64_t ns)
 {
     struct machine* const now = machine();
@@ -81,6 +104,8 @@
         passPhase(&clock->raw, ns, clock->ownPpb * 1e-9);
         passPhase(&clock->steered, ns, excessOf(clock));
     }
+    /* Silent producers drift too, so that after a resume their samples show all of it. */
+    passDrifts(ns);
     now->elapsedNs += ns;
 }
 
@@ -106,6 +131,18 @@
     }
 }
 
+/* Whether the text of an event means this producer: a socket goes by its path, a segment, whose
+ * path is empty, by its unit. */
+static int isNamed(const struct producer* producer, const char* text)
+{
+    if (strcmp(text, producer->path) == 0) return 1;
+    if (producer->path[0] != '\0') return 0;
+    /* The whole text has to be a number: "2" is unit 2, but "2x" and "system" are no unit. */
+    char* end = NULL;
+    const long unit = strtol(text, &end, 10);
+    return end != text && *end == '\0' && unit == (long)producer->unit;
+}
+
 static void happen(struct event* event)
 {
     /* event->value picks one of these three by its position. */
@@ -136,14 +173,17 @@
            match a producer below. */
         if (strcmp(event->text, clock->name) != 0) continue;
         if (isStep) clock->steppedNs += (int64_t)event->value;
-        /* A frequency event changes clocks only. */
+        /* An oscillator takes its new frequency up when its next stretch begins; the drift of a
+           producer, below, holds for all time that passes from here on. */
         if (event->verb == kFrequency) clock->frequencyPpb += event->value;
         if (isSilence) clock->silent = event->verb == kSilence;
         traceClock(clock, "event");
     }
     for (int i = 0; i < now->producerCount; ++i) {
         struct producer* const producer = &now->producers[i];
-        if (strcmp(event->text, producer->path) != 0) continue;
+        if (!isNamed(producer, event->text)) continue;
+        /* Like a clock's frequency, the rate is added to what earlier events have given. */
+        if (event->verb == kFrequency) drifts[i].ppb += event->value;
         if (isStep) producer->steppedNs += (int64_t)event->value;
         if (isSilence) producer->silent = event->verb == kSilence;
     }
